A test rectangle whose corners are mirrored along one axis, such as one with x0 greater than x1, comes out counter-clockwise from both rectVertices and makeRectRecord. The header promises clockwise triangles, so with culling on the rectangle can silently vanish and a test then fails, or passes, for the wrong reason. Rectangles mirrored in x or in y should be clockwise in both forms, with each texture coordinate still attached to its own corner. Rectangles that are already clockwise must keep their present vertices in their present order, and record vertices must keep zero texture coordinates.

rectVertices builds a table of four corners in the fixed order (x0, y0), (x0, y1), (x1, y1), (x1, y0), and its comment calls them bottom-left, top-left, top-right and bottom-right, clockwise on screen. Those names hold only when x0 is less than x1 and y0 is less than y1. Rect itself is a plain struct of five floats and says nothing about which corner has to come first, so nothing stops a test from giving them the other way round.

makeRectRecord has the same table without the texture coordinates, and then sets the indices to 0, 1, 2, 0, 2, 3. Its comment says that the shared corner order keeps those six indices clockwise. This is the same assumption in a second place, so correcting only one of the two functions would leave meshes and records disagreeing about the same Rect.

Take the rectangle {0.5, -1, -0.5, 1, 0}, where x0 is greater than x1. Today the corners come out as (0.5, -1), (0.5, 1), (-0.5, 1), (-0.5, -1). For the first triangle, the edge from corner 0 to corner 1 is (0, 2) and the edge from corner 0 to corner 2 is (-1, 2). Their cross product is 0 * 2 - 2 * (-1) = 2, which is positive, and with y pointing up that means counter-clockwise. The second triangle turns the same way, so the whole rectangle faces away from the viewer.

The consequence depends on the material. Material has a twoSided flag that turns culling off, and it defaults to false, so a default material probably lets the pipeline cull these triangles. The rectangle then disappears without any GL error. A test that expects its colour fails for a reason unrelated to its subject, and a test that expects something to be hidden can pass by accident, which is worse.

The cause is a sign. Mirroring one axis reverses the winding, while mirroring both axes is a half turn and leaves the winding as it was. The product (x1 - x0) * (y1 - y0) captures exactly this: it is negative when one extent is negative and positive when both or neither are. One small predicate on that product is therefore enough, and it needs no separate cases for x and y.

The obvious alternative is to sort the coordinates, so that x0 is always the smaller x and y0 the smaller y. That fixes the winding but also moves texture coordinates. Today u = 0 belongs to x0 and v = 0 to y0, so somebody who swaps x0 and x1 gets a mirrored texture, which is a reasonable thing to want from a mirrored rectangle. Sorting would silently undo the mirroring, and it would also reorder rectangles with both axes swapped, which are already clockwise today.

Another option is to keep the vertices and reverse the indices for a mirrored rectangle. That works for makeRectRecord, which owns its indices, but rectVertices returns only vertices. I know that some tests take those vertices and pass their own indices to makeMesh, and they would still get the wrong winding. The order of the corners has to be right in the vertices themselves.

So I keep corners 0 and 2 where they are and exchange corners 1 and 3 when the rectangle is mirrored. Corner 0 is still (x0, y0), corner 2 is still (x1, y1), and the diagonal shared by the two triangles does not move. Each corner carries its u and v in a small RectCorner struct, so position and texture coordinates travel together. I put this in one helper, clockwiseCorners, which both functions use, so that the order is decided in a single place.

With that, {0.5, -1, -0.5, 1, 0} has extents -1 and 2, and their product is -2, so it counts as mirrored. The corners become (0.5, -1), (-0.5, -1), (-0.5, 1), (0.5, 1), with texture coordinates (0, 0), (1, 0), (1, 1), (0, 1). The first triangle now has the edges (-1, 0) and (-1, 2), with a cross product of -2, which is clockwise. The second has the edges (-1, 2) and (0, 2), which also gives -2. Every position still has the u and v it has today.

An ordinary rectangle must not notice any of this. For {-1, -1, 0, 1, 0.5} the extents are 1 and 2, the product is 2, and the order stays (x0, y0), (x0, y1), (x1, y1), (x1, y0). That matters because a test that deliberately draws a rectangle's back face does so by reversing the indices over these vertices, and it relies on the vertices being clockwise to begin with. With both axes swapped, as in {1, 1, -1, -1, 0}, the product is 4 and the present order is kept as well, since it already runs clockwise from the top-right corner.

A rectangle with zero width or height gives a product of zero. It covers no area, so it has no winding to correct, and a strict comparison with zero leaves its vertices in the order they have now. I prefer that to comparing the signs of the two extents separately, which would reorder some of these flat rectangles for no benefit.

The records need one extra bit of care. The helper supplies u and v, but makeRectRecord writes 0.0f for both today, and I leave that alone. Giving records real texture coordinates would change what a textured record samples, and that has nothing to do with winding. A short comment says that the zeros are intended, because the values are now within reach and look as if they had been forgotten.

The winding is pure arithmetic on constants, so it can be pinned at compile time without a GL context. If the helper is constexpr, a static_assert can check both triangles, 0, 1, 2 and 0, 2, 3, by the sign of their cross products. Four rectangles cover the combinations: as written, mirrored in x, mirrored in y, and mirrored in both. If the corner order is broken later, the build stops with a message, and no test is left to lose its rectangle quietly. A drawn test with a mirrored rectangle and a culling material would be a sensible companion elsewhere, but the geometry itself does not depend on it.

The remaining work is small. The helper returns a std::array, so the array header has to be included. The corner names in the rectVertices comment are wrong for a mirrored rectangle, so that comment has to describe the guarantee instead of fixed screen positions. The description at the top of the file should also say that corners may be given either way round, because that is where somebody writing a new test will look. No signature changes, so callers compile as they do now.

@@ -4,6 +4,9 @@
  * current GL context; makeRectRecord needs none. instanceOf and recordOf then wrap the results for
  * a RenderWorld. Those wrappers only store pointers, so the mesh or record and its material must
  * outlive the drawing.
+ *
+ * A Rect may give its corners either way round. Both forms put the vertices in clockwise order, so
+ * a mirrored rectangle is not lost to back-face culling.
  */
 #include "test_geometry.h"
 
@@ -12,9 +15,55 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cstddef>
 
 namespace vexa::test {
+
+namespace {
+
+// A corner of a Rect with the texture coordinates that belong to it: u is 0 at x0 and 1 at x1, v is
+// 0 at y0 and 1 at y1.
+struct RectCorner {
+    float x, y, u, v;
+};
+
+// True when exactly one axis runs backwards, which reverses the winding. With both backwards the
+// rectangle is only turned by half a circle; without any area there is no winding to reverse.
+constexpr bool isMirrored(const Rect& r) {
+    return (r.x1 - r.x0) * (r.y1 - r.y0) < 0.0f;
+}
+
+// The corners clockwise on screen, starting at (x0, y0). The third is always (x1, y1), so the
+// triangles 0 1 2 and 0 2 3 share that diagonal; a mirrored rectangle exchanges the other two.
+constexpr std::array<RectCorner, 4> clockwiseCorners(const Rect& r) {
+    const RectCorner start{r.x0, r.y0, 0, 0};
+    const RectCorner alongY{r.x0, r.y1, 0, 1};
+    const RectCorner opposite{r.x1, r.y1, 1, 1};
+    const RectCorner alongX{r.x1, r.y0, 1, 0};
+    if (isMirrored(r)) {
+        return {{start, alongX, opposite, alongY}};
+    }
+    return {{start, alongY, opposite, alongX}};
+}
+
+// The cross product of the edges a-b and a-c is negative for a clockwise turn, y being up.
+constexpr bool turnsClockwise(const RectCorner& a, const RectCorner& b, const RectCorner& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < 0.0f;
+}
+
+// Whether both triangles of the rectangle, 0 1 2 and 0 2 3, are clockwise.
+constexpr bool drawnClockwise(const Rect& r) {
+    const std::array<RectCorner, 4> corners = clockwiseCorners(r);
+    return turnsClockwise(corners[0], corners[1], corners[2]) && turnsClockwise(corners[0], corners[2], corners[3]);
+}
+
+static_assert(drawnClockwise({-0.5f, -1, 0.5f, 1, 0}), "a plain rectangle is clockwise");
+static_assert(drawnClockwise({0.5f, -1, -0.5f, 1, 0}), "a rectangle mirrored in x is clockwise");
+static_assert(drawnClockwise({-0.5f, 1, 0.5f, -1, 0}), "a rectangle mirrored in y is clockwise");
+static_assert(drawnClockwise({0.5f, 1, -0.5f, -1, 0}), "a rectangle mirrored in both is clockwise");
+
+}  // namespace
 
 std::unique_ptr<TestMesh> makeMesh(const std::vector<scene::Vertex>& vertices, const std::vector<uint32_t>& indices,
                                    bool normals, bool colors, bool skinned) {
@@ -78,17 +127,19 @@
 }
 
 std::vector<scene::Vertex> rectVertices(const Rect& r, const uint8_t rgba[4], uint32_t joint) {
-    // Bottom-left, top-left, top-right, bottom-right: clockwise on screen.
-    const float corners[4][4] = {{r.x0, r.y0, 0, 0}, {r.x0, r.y1, 0, 1}, {r.x1, r.y1, 1, 1}, {r.x1, r.y0, 1, 0}};
+    // Clockwise on screen whichever way round r gives its corners. The order is settled here and
+    // not in the indices, because callers also draw these vertices with indices of their own.
+    const std::array<RectCorner, 4> corners = clockwiseCorners(r);
     std::vector<scene::Vertex> vertices(4);
     for (int i = 0; i < 4; ++i) {
         scene::Vertex& v = vertices[i];
-        v.position[0] = corners[i][0];
-        v.position[1] = corners[i][1];
+        const RectCorner& corner = corners[i];
+        v.position[0] = corner.x;
+        v.position[1] = corner.y;
         v.position[2] = r.z;
         v.normal[2] = -1.0f;
-        v.uv[0] = corners[i][2];
-        v.uv[1] = corners[i][3];
+        v.uv[0] = corner.u;
+        v.uv[1] = corner.v;
         for (int c = 0; c < 4; ++c) {
             v.color[c] = rgba[c];
         }
@@ -110,10 +161,10 @@
 
 TestRecord makeRectRecord(const Rect& r, uint32_t argb) {
     TestRecord record;
-    // Same corner order as rectVertices, so the same six indices stay clockwise.
-    const float corners[4][2] = {{r.x0, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}, {r.x1, r.y0}};
-    for (const auto& c : corners) {
-        record.vertices.push_back({c[0], c[1], r.z, argb, 0.0f, 0.0f});
+    // Same corner order as rectVertices, so the same six indices stay clockwise, for a mirrored
+    // rectangle too. The texture coordinates stay 0 on purpose: a record shows one plain colour.
+    for (const RectCorner& corner : clockwiseCorners(r)) {
+        record.vertices.push_back({corner.x, corner.y, r.z, argb, 0.0f, 0.0f});
     }
     record.indices = {0, 1, 2, 0, 2, 3};
     return record;
